The interval editor tests check most rules on one schedule and one side only. A change that writes to the wrong schedule, mixes up two schedules' fields, or loads the end time differently from the start time could pass them. Please widen the cases. All ten schedules should keep their own names, weekdays, hours, date choice, pager tick, fax number and phone number. Immediate writes should reach only the schedule on show. Both time bars should be checked for rounding, times they cannot show, and single writes. Cancelling the number picker should be checked for e-mail as well as fax. Keep the existing checks.

The editor has one shared set of controls over ten rows, and the tab decides which row those controls stand for. The failures to fear most are therefore a value landing in the wrong row and a value staying in a control when the next row is shown. The present cases look at that only narrowly. The tab change case works with schedules 0 and 1, and the only thing it asks about the download row, schID -1, is whether `sat` is still 0.

That single `sat` check is weak evidence that the row stays untouched. If closing the editor wrote a name or a start time into row -1, `sat` would still be 0 and the case would pass. The same holds for schedules 2 to 9, which the case does not examine at all. I want to compare whole rows, so that a stray write to any column is noticed.

For this I need the values of every column without listing the columns in the test. `Database::columns` already gives them in table order, and `stored` already accepts any expression as its field. A small helper in the fixture can read each column through SQLite's `quote()`, which also keeps NULL distinct from an empty string. It takes the schedule numbers to leave out and returns the rest as one `QStringList`, so two snapshots compare with a plain `EXPECT_EQ`. It also expects the column list not to be empty, because two empty snapshots would always agree.

I considered spelling out the column names in a list instead. That would go stale as soon as the table gains a column, and the new column would silently be left out of the comparison. Asking the data file avoids this, and the cost of some extra small queries does not matter in a test.

The tab change case can then take its snapshot before the editor opens, leaving out schedules 0 and 1, and compare it again after closing. The existing `sat` check on row -1 stays. The writes made at once need a similar case on a tab other than the first. That case moves to schedule 3, takes the snapshot there, and then stores an end date, both times and the date choice. The snapshot has to come after the tab change, because leaving schedule 0 may store that row.

The largest gap is that no case fills all ten schedules and reads them back. In the new case each one gets the name "Plan" with its number, one weekday, its own fax and phone number, and a date choice and pager tick that alternate. The editor is then closed and opened again, and the tabs are visited from last to first. Schedule 8, for example, must come back as "Plan 8" with only Tuesday ticked, specific dates, no pager, 04:00 PM to 05:00 PM, fax 555-1008 and phone 555-3008. The last-to-first order means that a control which is not reloaded shows the value of a neighbour.

One risk in that case is the conflict test that runs against the user's other rows. Every schedule therefore gets its hours before the window opens: schedule i starts at slot 8 × i and ends four slots later. No two windows overlap, so the result does not depend on how the conflict rules treat days, dates or devices. The fax and phone numbers are typed in before the tab is left, because a ticked device with an empty number would probably be refused.

On reopening, I read the controls through `schedule_values`, which reports the schedule as its controls stand, with the weekdays as an array starting on Monday. Using it avoids guessing column names for the days and checks the way back into the controls as well. Seven single days over ten schedules tick each weekday box at least once, so two boxes bound to the same field would show up.

The time bars have a one-sided case too. It loads 10:07 AM and 05:00 PM, and it checks the box text and the stored text for the start only. The rounding it shows is just downwards: 10:07 gives bar value 59 and 10:00 AM. A loader that always cut down to the quarter would pass. With 10:08, 4 × 10 + 8 / 15 is about 40.53, and 99 minus that is about 58.47. The bar must then stand at 58, which is 10:15 AM.

I turn that case into a table and keep its values as the first line. The second line loads 10:08 AM and 04:52 PM, which must go to 10:15 AM and 04:45 PM, so the start rounds up and the end rounds down. The third line has a NULL start and an end of 11:59 PM, neither of which a bar can show. `TimeBar` documents that it then shows and stores its design time or 11:45 PM, which makes 12:00 AM and 11:45 PM here. Each line checks value, box and stored time for both ends, and both boxes stay checked as read-only.

Loading is only half of what a bar does, so a separate case moves them. Each step must show its time, store it in its own field, leave the other time alone and make exactly one write. Setting the same value again must make none, because `TimeBar` promises a write only for a real change. The steps include both ends of the range, 4 and 99. A final step ticks Sunday and then moves the start bar, and both must be saved in a single write.

The picker case repeats the same `ModalScript` block three times, differing only in the button that opens the picker and the button that answers it. Adding a fourth copy for the e-mail side would bury the point, so the block becomes a fixture helper that takes both buttons. A pointer to a member of `frmfaxbook` names the answer, because the picker does not exist yet when the script is set up. The comment on why the answer comes before the click moves along with the block.

With that helper the missing direction is short to write. The case now cancels the fax picker only after an e-mail address was picked. The reverse matters equally: after 555-2000 is picked for the fax, a Cancel in the e-mail picker must leave `Text2` as it was, not fill it with the fax number left in the hand-over. The existing e-mail pick and fax cancel follow in their present order, so both earlier expectations remain.

The caption case gets one small addition. It follows tab 0 through each keystroke but says nothing about the other nine tabs. Comparing their captions before and after the typing shows that `setTabText` reaches only the tab on show. All other expectations in that case stay as they are.

Nothing in the program has to change for any of this. The expected values follow from the bar arithmetic, from the documented behaviour of `TimeBar` and from checks already present. The main thing to confirm when the cases run is that schedules 2 to 9 start from the same kind of seed row as schedule 0. Where it matters, the new cases set the fields they rely on themselves: the date choice for schedule 3, and the hours and device ticks for all ten.

@@ -3,8 +3,10 @@
 #include "schedules/frmfaxbook.h"
 #include "schedules/frmintervals.h"
 #include "startup/User.h"
+#include "startup/schedulechecks.h"
 #include "startup/timebar.h"
 #include "startup/timegrid.h"
+#include "store/database.h"
 #include "store/datasource.h"
 #include "support/hooks.h"
 #include "support/session.h"
@@ -18,6 +20,8 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTest>
+#include <array>
+#include <vector>
 
 using namespace testsupport;
 
@@ -57,6 +61,22 @@
                                    " from SchInterval where Peopleid = ? and schID = ?",
                                {me, sch_id});
     }
+    // Every column of the user's schedules, the one without a tab included, but for the rows whose
+    // numbers are given. Two of these lists are equal only when nothing in those rows changed;
+    // quote() keeps a null apart from an empty text.
+    QStringList rows_except(const QList<int>& left_out) const {
+        const std::vector<QString> columns =
+            Database::open(install->data_path())->columns("SchInterval");
+        EXPECT_FALSE(columns.empty());
+        QStringList values;
+        for (int sch_id = -1; sch_id < frmintervals::schedule_count; ++sch_id) {
+            if (left_out.contains(sch_id)) continue;
+            for (const QString& column : columns)
+                values << QString::number(sch_id) + " " + column + " " +
+                              stored(sch_id, "quote(\"" + column + "\")").toString();
+        }
+        return values;
+    }
     int writes() const { return install->count("select * from writes"); }
     // Captions in tab order; the position equals the schID of the row behind the tab.
     static QStringList captions(const frmintervals& f) {
@@ -64,6 +84,16 @@
         for (int i = 0; i < f.tabintervals->count(); ++i)
             c << f.tabintervals->tabText(i);
         return c;
+    }
+    // Clicks a button that opens the number picker and answers with one of the picker's buttons.
+    static void answer_picker(QPushButton* book, QPushButton* frmfaxbook::*answer) {
+        ModalScript modals;
+        // The answer is set up before the click that opens the picker, since that click does not
+        // return until the picker has closed.
+        modals.expect("frmfaxbook", [answer](QWidget* w) {
+            click(static_cast<frmfaxbook*>(w)->*answer);
+        });
+        click(book);
     }
 };
 
@@ -113,6 +143,7 @@
     // The accent, semicolon and quotes must come through as typed in the caption, in the box and
     // in the stored row.
     const QString typed = "Évening;'x' and more";
+    const QStringList other_captions = captions(f).mid(1);
     for (int i = 0; i < typed.size(); ++i) {
         QTest::keyClicks(f.txtschedulename, typed.mid(i, 1));
         // The caption grows with each key until the limit: after the fifth key it has 5
@@ -120,6 +151,8 @@
         EXPECT_EQ(f.tabintervals->tabText(0), typed.left(std::min(i + 1, 11)));
     }
     EXPECT_EQ(f.txtschedulename->text(), "Évening;'x'");
+    // Only the tab on show takes the typed name.
+    EXPECT_EQ(captions(f).mid(1), other_captions);
     // Stored with the row's next update.
     EXPECT_EQ(stored(0, "schdname").toString(), "Schedule 0");
     // Moving the bar updates the row, which takes the waiting name along.
@@ -246,40 +279,24 @@
                   {me});
     frmintervals& f = opened();
     click(f.faxoption);
-    {
-        ModalScript modals;
-        // The answer is set up before the click that opens the picker, since that click does not
-        // return until the picker has closed.
-        modals.expect("frmfaxbook", [](QWidget* w) {
-            click(static_cast<frmfaxbook*>(w)->command3d1);
-        });
-        click(f.sscmdfaxaddress);
-    }
+    answer_picker(f.sscmdfaxaddress, &frmfaxbook::command3d1);
     EXPECT_EQ(f.txtfaxnumber->text(), "555-2000");
     // The picked number is only in the box so far; the column is still empty.
     EXPECT_FALSE(stored(0, "faxnumber").isValid());
     // Moving the start bar to 10:00 AM is used here just to cause an update of the row.
     f.vscrollstarttime->setValue(59);
     EXPECT_EQ(stored(0, "faxnumber").toString(), "555-2000");
-    // An e-mail address picked earlier never lands in the fax box after a Cancel.
+    // What was picked for one box never lands in the other after a Cancel. The fax number was
+    // picked last, so the e-mail box is tried first.
     click(f.SSCheck1);
-    {
-        ModalScript modals;
-        modals.expect("frmfaxbook", [](QWidget* w) {
-            click(static_cast<frmfaxbook*>(w)->command3d1);
-        });
-        click(f.SSCmdfaxaddress3);
-    }
+    const QString address_before = f.Text2->text();
+    answer_picker(f.SSCmdfaxaddress3, &frmfaxbook::cancelbutton);
+    EXPECT_EQ(f.Text2->text(), address_before);
+    answer_picker(f.SSCmdfaxaddress3, &frmfaxbook::command3d1);
     EXPECT_EQ(f.Text2->text(), "bob@x.org");
-    {
-        // Bob's address was the last thing picked. Cancelling now must leave the fax number alone
-        // and not reuse that result.
-        ModalScript modals;
-        modals.expect("frmfaxbook", [](QWidget* w) {
-            click(static_cast<frmfaxbook*>(w)->cancelbutton);
-        });
-        click(f.sscmdfaxaddress);
-    }
+    // Now the address was the last thing picked. Cancelling must leave the fax number alone and
+    // not reuse that result.
+    answer_picker(f.sscmdfaxaddress, &frmfaxbook::cancelbutton);
     EXPECT_EQ(f.txtfaxnumber->text(), "555-2000");
 }
 
@@ -302,6 +319,26 @@
     EXPECT_NE(stored(0, "sat").toInt(), 0);
 }
 
+TEST_F(IntervalsTest, TheImmediateWritesReachOnlyTheScheduleShown) {
+    // The pickers can be used only with specific dates.
+    set_row(3, "alldates = 0");
+    frmintervals& f = opened();
+    ASSERT_TRUE(show_and_activate(&f));
+    f.tabintervals->setCurrentIndex(3);
+    // Taken after the tab change, which may itself store the schedule left.
+    const QStringList others = rows_except({3});
+    f.todatecombo->setDate(QDate(2027, 2, 3));
+    leave_field(f.todatecombo, f.txtschedulename);
+    EXPECT_EQ(stored(3, "enddate").toString(), "2027-02-03 00:00:00");
+    f.vscrollstarttime->setValue(59);
+    EXPECT_EQ(timegrid::time_text_of(stored(3, "starttime")), "10:00 AM");
+    f.vscrollendtime->setValue(31);
+    EXPECT_EQ(timegrid::time_text_of(stored(3, "endtime")), "05:00 PM");
+    click(f.optionalldates);
+    EXPECT_NE(stored(3, "alldates").toInt(), 0);
+    EXPECT_EQ(rows_except({3}), others);
+}
+
 TEST_F(IntervalsTest, TheStartTimeKeysSelectThePartUnderTheCaret) {
     set_row(0, "starttime = '09:15 AM'");
     frmintervals& f = opened();
@@ -324,23 +361,87 @@
     EXPECT_EQ(timegrid::time_text_of(stored(0, "starttime")), "09:15 AM");
 }
 
+TEST_F(IntervalsTest, EachStepOfABarShowsItsTimeAndStoresItOnce) {
+    frmintervals& f = opened();
+    struct Step {
+        QScrollBar* bar;
+        QLineEdit* box;
+        const char* field;
+        const char* other_field;  // the other end of the range, which must stay
+        int value;
+        const char* text;
+    };
+    // Value v stands for 99 - v quarter hours after midnight. The start bar opens at 99 and the
+    // end bar at 4, so each step is a real change; both ends of the range are among them.
+    const Step steps[] = {
+        {f.vscrollstarttime, f.txtstarttime, "starttime", "endtime", 98, "12:15 AM"},
+        {f.vscrollstarttime, f.txtstarttime, "starttime", "endtime", 59, "10:00 AM"},
+        {f.vscrollendtime, f.txtendtime, "endtime", "starttime", 5, "11:30 PM"},
+        {f.vscrollendtime, f.txtendtime, "endtime", "starttime", 31, "05:00 PM"},
+        {f.vscrollendtime, f.txtendtime, "endtime", "starttime", 4, "11:45 PM"},
+        {f.vscrollstarttime, f.txtstarttime, "starttime", "endtime", 99, "12:00 AM"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text);
+        const int before = writes();
+        const QString other = stored(0, s.other_field).toString();
+        s.bar->setValue(s.value);
+        EXPECT_EQ(s.box->text(), s.text);
+        EXPECT_EQ(timegrid::time_text_of(stored(0, s.field)), s.text);
+        EXPECT_EQ(stored(0, s.other_field).toString(), other);
+        EXPECT_EQ(writes(), before + 1);
+        // The bar stands there already, so there is nothing to store.
+        s.bar->setValue(s.value);
+        EXPECT_EQ(writes(), before + 1);
+    }
+    // A waiting tick goes along in the same write as the time.
+    const int before = writes();
+    f.checksun->setChecked(true);
+    EXPECT_EQ(writes(), before);
+    f.vscrollstarttime->setValue(59);
+    EXPECT_EQ(writes(), before + 1);
+    EXPECT_NE(stored(0, "sun").toInt(), 0);
+}
+
 TEST_F(IntervalsTest, TheBarsLoadTheStoredTimesAndStoreThemOnTheGrid) {
-    set_row(0, "starttime = '10:07 AM', endtime = '05:00 PM'");
-    frmintervals& f = opened();
-    // 10:07 goes back to 10:00, 40 quarters after midnight, so the bar stands at 99 - 40 = 59.
-    // 05:00 PM is 68 quarters and gives 31.
-    EXPECT_EQ(f.vscrollstarttime->value(), 59);
-    EXPECT_EQ(f.vscrollendtime->value(), 31);
-    EXPECT_EQ(f.txtstarttime->text(), "10:00 AM");
-    // Loading alone has replaced the stored 10:07; no bar was touched.
-    EXPECT_EQ(timegrid::time_text_of(stored(0, "starttime")), "10:00 AM");
-    EXPECT_TRUE(f.txtstarttime->isReadOnly() && f.txtendtime->isReadOnly());
+    struct Case {
+        const char* times;  // what the row holds before the window opens
+        int start_value;
+        const char* start;
+        int end_value;
+        const char* end;
+    };
+    const Case cases[] = {
+        // 10:07 goes back to 10:00, 40 quarters after midnight, so the bar stands at 99 - 40 = 59.
+        // 05:00 PM is 68 quarters and gives 31.
+        {"starttime = '10:07 AM', endtime = '05:00 PM'", 59, "10:00 AM", 31, "05:00 PM"},
+        // One minute later the nearest quarter is 10:15. 04:52 PM is still nearer to 04:45.
+        {"starttime = '10:08 AM', endtime = '04:52 PM'", 58, "10:15 AM", 32, "04:45 PM"},
+        // Times the bars cannot show: none at all, and one after 11:52 PM.
+        {"starttime = NULL, endtime = '11:59 PM'", 99, "12:00 AM", 4, "11:45 PM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.times);
+        set_row(0, c.times);
+        frmintervals& f = opened();
+        EXPECT_EQ(f.vscrollstarttime->value(), c.start_value);
+        EXPECT_EQ(f.vscrollendtime->value(), c.end_value);
+        EXPECT_EQ(f.txtstarttime->text(), c.start);
+        EXPECT_EQ(f.txtendtime->text(), c.end);
+        // Loading alone has replaced the stored times; no bar was touched.
+        EXPECT_EQ(timegrid::time_text_of(stored(0, "starttime")), c.start);
+        EXPECT_EQ(timegrid::time_text_of(stored(0, "endtime")), c.end);
+        EXPECT_TRUE(f.txtstarttime->isReadOnly() && f.txtendtime->isReadOnly());
+        // The next round needs a window that loads its own times.
+        forms::unload(frmintervals::form_name());
+    }
 }
 
 TEST_F(IntervalsTest, ATabChangeStoresTheScheduleLeftAndClosingStoresTheOneShown) {
     // Name, date choice and start time all differ from schedule 0, so a control that was not
     // reloaded on the tab change is noticed.
     set_row(1, "schdname = 'Second', alldates = -1, starttime = '08:00 AM'");
+    const QStringList others = rows_except({0, 1});
     frmintervals& f = opened();
     f.checksun->setChecked(true);
     f.tabintervals->setCurrentIndex(1);
@@ -359,6 +460,63 @@
     EXPECT_NE(stored(1, "sat").toInt(), 0);
     // The download schedule's row stays untouched when the editor closes.
     EXPECT_EQ(stored(-1, "sat").toInt(), 0);
+    // The same goes for every column of it and of the schedules whose tabs were never chosen.
+    EXPECT_EQ(rows_except({0, 1}), others);
+}
+
+TEST_F(IntervalsTest, EachOfTheTenSchedulesKeepsItsOwnFields) {
+    // Each schedule gets one hour, two hours after the start of the one before, so that no two of
+    // them overlap and none is refused for a conflict when its tab is left.
+    for (int i = 0; i < frmintervals::schedule_count; ++i)
+        set_row(i, "starttime = ?, endtime = ?, faxsend = 0, callsend = 0",
+                {timegrid::slot_time_text(8 * i), timegrid::slot_time_text(8 * i + 4)});
+    const QList<int> tabs{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const QStringList download = rows_except(tabs);
+    frmintervals& f = opened();
+    ASSERT_TRUE(show_and_activate(&f));
+    const std::array<QCheckBox*, 7> day_boxes{f.checkmon, f.checktues, f.checkwed, f.checkthurs,
+                                              f.checkfri, f.checksat,  f.checksun};
+    QStringList names;
+    for (int i : tabs) {
+        const QString n = QString::number(i);
+        names << "Plan " + n;
+        f.tabintervals->setCurrentIndex(i);
+        type_into(f.txtschedulename, names.last());
+        // A single day each, so that over the ten schedules every box is the ticked one.
+        for (int d = 0; d < 7; ++d)
+            day_boxes[d]->setChecked(d == i % 7);
+        f.pageroption->setChecked(i % 2 == 1);
+        click(i % 2 == 1 ? f.optionalldates : f.optionspecificdates);
+        click(f.faxoption);
+        type_into(f.txtfaxnumber, "555-100" + n);
+        click(f.SSCheck2);
+        type_into(f.Text1, "555-300" + n);
+    }
+    click(f.Command1);
+    ASSERT_FALSE(forms::loaded<frmintervals>());
+    // A new window shows what reached the rows. The tabs are visited from the last to the first,
+    // so a control that is not reloaded shows a neighbour's value.
+    frmintervals& again = opened();
+    EXPECT_EQ(captions(again), names);
+    for (int i = frmintervals::schedule_count - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        const QString fax = "555-100" + QString::number(i);
+        const QString phone = "555-300" + QString::number(i);
+        std::array<bool, 7> days{};
+        days[i % 7] = true;
+        again.tabintervals->setCurrentIndex(i);
+        const ScheduleValues shown = again.schedule_values(ScheduleCaller::TabSwitch);
+        EXPECT_EQ(again.txtschedulename->text(), names[i]);
+        EXPECT_EQ(shown.weekdays, days);
+        EXPECT_EQ(shown.start, timegrid::slot_time_text(8 * i));
+        EXPECT_EQ(shown.end, timegrid::slot_time_text(8 * i + 4));
+        EXPECT_EQ(shown.specific_dates, i % 2 == 0);
+        EXPECT_EQ(shown.pager, i % 2 == 1);
+        EXPECT_TRUE(shown.fax && shown.call);
+        EXPECT_EQ(shown.fax_number, fax);
+        EXPECT_EQ(shown.call_number, phone);
+    }
+    EXPECT_EQ(rows_except(tabs), download);
 }
 
 } // namespace
